Several of the tracking stage tests can pass while the behaviour they are named for is broken. The retention test succeeds even if the touch it follows is never found, the moving-touch test ignores vertical position, and the distinct-ids test never compares the ids of its blobs. The per-frame consistency check also misses a tracked element that the id table no longer points to. Please make these tests, and the similar weak spots in the early-confirmation, lost-touch, invalid-id and gate tests, fail when ids or positions go wrong. The tracking code itself should not change.

The common fault in these tests is that a check is satisfied by an answer that means "nothing found", or that a value is gathered and then not compared. The tracking tests are about ids following touches, so a check that cannot tell one id from another, or a found touch from an absent one, gives false confidence. I want each place to say which touch it means and then verify that touch.

The clearest case is the retention test. It takes `id` from `id_near(1000, 500)` without checking it. `id_near` returns -1 when no reported touch is close enough, and `element` returns null for a negative id. The test then expects `stage_.element(id)` to be null. So if the touch is never reported, `id` is -1, `element(-1)` is null, and the statement that the touch has been forgotten passes at once. With a guard that `id` is at least 0, the same situation stops the test at the lookup.

The same test looks only after six missing frames, so it would also pass if the touch were dropped after one. Its comment gives 798 against a limit of 737, which means 133 per frame. Five missing frames are 665, still under 737, so the touch should be present and in `VEXA_TOUCH_LOST` at that point; the sixth frame takes it over the limit. Checking both sides of the limit pins the retention time. The limit comes from the tests' own figures, and I rely on them here.

When the touch returns, the test reads `elem[1]` and assumes that this element is the returned blob. That depends on element order. I prefer to look the blob up by position, which states the intent directly. The finger that stays down should also keep its id through the missing frames, and that is cheap to confirm in the same test.

The moving-touch test compares `fineX` and never `fineY`. Starting from 200, 900, a step of 0 in x and -90 in y gives x = 200 in every frame, so the present check compares 3200 with 3200 each time, whatever happens to y. With `fineY` compared as well, the first moved frame must show 810 * 16 = 12960. The stage fills both fields from the blob in the same way, so the vertical check should hold wherever the horizontal one does.

That test also adopts whatever id appears in the first frame that reports the touch. An id that changed between the pending frame and the first reported frame would go unnoticed. A touch that is pending in its first frame already has an id, and `id_near` can find it when asked for any tracked touch. I take the id there and require every later frame to report it.

In the distinct-ids test, `seen` is written and never read, and it is indexed by the loop counter, so it could not reveal a duplicate even if it were read. What I want is one id per blob. Looking up each of the twenty blobs and checking that its id has not been recorded already does that. The existing check that every table entry is in use stays, because it covers the table rather than the blobs.

Keeping those ids also lets the second half of that test say more. Today it checks only that the new blob at 1900, 1000 takes the freed id. The other nineteen blobs do not move, so they must still have the ids recorded before. A reshuffle caused by the replacement would be exactly the kind of error this test should catch. `element(gone)` is also dereferenced without a check, so a missing entry would crash the run instead of failing the test.

The consistency check goes from the table to the elements but not back. An element in a tracked state whose table entry is -1 passes it, because the loop skips negative entries. I add the reverse direction: a tracked element must have an id inside the table, and the entry for that id must be its own index. The range is asserted first because the id is then used as an index. This runs on every scripted frame, so it strengthens all the tests that go through `frame`. The map's contract describes a table from touch id to element index, so I expect it to hold for pending and lost elements too.

The test for a touch that cannot be reported is named for the touch not being orphaned, yet after the limit drops to two it compares only `nActive`, `nLost` and `nPending`. Those counts would be the same if the lost touch had received a different id. I record the three reported ids beforehand and require each to name an element afterwards. I do not require a particular touch to be the one that loses its place, since that depends on ordering that the test does not need to fix.

The early-confirmation test says that the weaker blob waits, but `id_near(1500, 400)` returning -1 is also what a discarded blob gives. The blob should be tracked and in `VEXA_TOUCH_NEW_PENDING`, while the strong blob at 700, 400 is the one reported. The test for an id outside the table has a similar gap: one active and one pending touch do not say which is which. Saving the position of the damaged touch, and the id and position of the other one, before the frame runs makes both outcomes explicit.

In the gate test, a reported touch at 775 with any id satisfies `EXPECT_GE(id, 0)`. The claim is that the touch from 400 is followed across 375 pixels, so the id must come from the first frame. At the end, the blob at 1150 is checked only for not being the old touch, and -1 satisfies that. It should exist as a new pending touch with a different id, while the existing check that the old one is coasting remains.

Several of these places need the same lookup: the tracked element at a position, whether reported or not, or null. A small fixture method that combines `id_near` and `element` with a 5 pixel radius keeps the tests short. I could put it on `TrackingStage`, but only this fixture needs it, and the stage already offers both halves. The 5 pixel radius is far below the spacing of the blobs in these scripts, so it cannot pick a neighbour by accident.

No check that exists today should become weaker, and no scripted input needs to change. The retention loop still runs six frames, only with a look after the fifth. The expectations I am least able to derive from arithmetic alone are the state after five missing frames and the reverse table check, so those are the two to look at first when the suite is run against the tracking code.

@@ -55,6 +55,14 @@
     EXPECT_EQ(m.elem[k]->id, id);
     EXPECT_NE(m.elem[k]->state, VEXA_TOUCH_FREE) << "id " << id;
   }
+  // And the other way round: a tracked element is the one the table names for its id.
+  for (int i = 0; i < VEXA_MAX_TOUCH_IDS; ++i) {
+    const vexa_touch_elem *e = m.elem[i];
+    if (e->state == VEXA_TOUCH_FREE) continue;
+    ASSERT_GE(e->id, 0) << "element " << i;
+    ASSERT_LT(e->id, VEXA_MAX_TOUCH_IDS) << "element " << i;
+    EXPECT_EQ(m.idToElem[e->id], i) << "id " << e->id;
+  }
 }
 
 class Stage : public ::testing::Test {
@@ -67,6 +75,10 @@
   void frame(const std::vector<Blob> &blobs) {
     ASSERT_EQ(stage_.frame(blobs), 0);
     expect_consistent(stage_.reported());
+  }
+  // The tracked touch at (x, y) display pixels, reported or not, or null.
+  const vexa_touch_elem *tracked_at(double x, double y) const {
+    return stage_.element(stage_.id_near(x, y, 5, true));
   }
   TrackingStage stage_;
 };
@@ -83,16 +95,20 @@
     double x = 200, y = 900;
     frame({at(x, y)});
     EXPECT_TRUE(stage_.reported_ids().empty()) << "pending in its first frame";
-    int32_t id = -1;
+    // The id it has while pending is the one it is reported with.
+    const int32_t id = stage_.id_near(x, y, 5, true);
+    ASSERT_GE(id, 0);
     for (int k = 1; k < 9; ++k) {
       x += c.dx;
       y += c.dy;
       frame({at(x, y)});
       const std::vector<int32_t> ids = stage_.reported_ids();
       ASSERT_EQ(ids.size(), 1u) << "frame " << k;
-      if (id < 0) id = ids[0];
       EXPECT_EQ(ids[0], id) << "frame " << k;
-      EXPECT_EQ(stage_.element(id)->fineX, (int32_t)std::lround(x * 16));
+      const vexa_touch_elem *e = stage_.element(id);
+      ASSERT_NE(e, nullptr) << "frame " << k;
+      EXPECT_EQ(e->fineX, (int32_t)std::lround(x * 16)) << "frame " << k;
+      EXPECT_EQ(e->fineY, (int32_t)std::lround(y * 16)) << "frame " << k;
     }
   }
 }
@@ -162,11 +178,20 @@
 TEST_F(Stage, ATouchMissingPastItsRetentionIsForgotten) {
   frame({at(1000, 500), at(300, 800)});
   for (int k = 0; k < 3; ++k) frame({at(1000, 500), at(300, 800)});
-  const int32_t id = stage_.id_near(1000, 500);
-  for (int k = 0; k < 6; ++k) frame({at(300, 800)});  // 798 > 737
+  const int32_t id = stage_.id_near(1000, 500), other = stage_.id_near(300, 800);
+  ASSERT_GE(id, 0);
+  ASSERT_GE(other, 0);
+  for (int k = 0; k < 5; ++k) frame({at(300, 800)});  // 665 < 737: still kept
+  ASSERT_NE(stage_.element(id), nullptr);
+  EXPECT_EQ(stage_.element(id)->state, VEXA_TOUCH_LOST);
+  frame({at(300, 800)});  // 798 > 737
   EXPECT_EQ(stage_.element(id), nullptr);
+  EXPECT_EQ(stage_.id_near(300, 800), other);
+  // Back where it was, it is a new touch; the finger that stayed is not.
   frame({at(1000, 500), at(300, 800)});
-  const vexa_touch_elem *e = stage_.element(stage_.reported().elem[1]->id);
+  EXPECT_EQ(stage_.id_near(300, 800), other);
+  const vexa_touch_elem *e = tracked_at(1000, 500);
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->state, VEXA_TOUCH_NEW_PENDING);
   EXPECT_EQ(e->newThisFrame, 1);
 }
@@ -246,7 +271,11 @@
   tr.frames_since_reset = 1;
   frame({strong, weak});
   EXPECT_EQ(stage_.reported_ids().size(), 1u);
+  EXPECT_GE(stage_.id_near(700, 400), 0);
   EXPECT_EQ(stage_.id_near(1500, 400), -1);
+  const vexa_touch_elem *waiting = tracked_at(1500, 400);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->state, VEXA_TOUCH_NEW_PENDING);
   // Later, every new blob starts pending and new.
   stage_.reset();
   tr.frames_since_reset = 3;
@@ -300,30 +329,48 @@
   // maxTouch 10: ten are reported, the others wait.
   EXPECT_EQ(m.nActive, 10u);
   EXPECT_EQ(m.nPending, 10u);
-  std::vector<bool> seen(20, false);
   for (int id = 0; id < 20; ++id) {
     ASSERT_GE(m.idToElem[id], 0) << id;
-    seen[(size_t)id] = true;
-  }
-  // One goes and a new blob appears elsewhere: it takes the freed id.
-  const int32_t gone = stage_.id_near(blobs[19].x, blobs[19].y, 5, true);
-  ASSERT_GE(gone, 0);
+  }
+  // Each blob has an id of its own.
+  std::vector<int32_t> ids;
+  for (const Blob &b : blobs) {
+    const vexa_touch_elem *e = tracked_at(b.x, b.y);
+    ASSERT_NE(e, nullptr) << b.x << ", " << b.y;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), e->id), 0) << "id " << e->id << " twice";
+    ids.push_back(e->id);
+  }
+  // One goes and a new blob appears elsewhere: it takes the freed id, the others keep theirs.
+  const int32_t gone = ids[19];
   blobs[19] = at(1900, 1000);
   frame(blobs);
+  ASSERT_NE(stage_.element(gone), nullptr);
   EXPECT_EQ(stage_.element(gone)->fineX, 1900 * 16);
+  EXPECT_EQ(stage_.element(gone)->fineY, 1000 * 16);
   EXPECT_EQ(stage_.element(gone)->state, VEXA_TOUCH_NEW_PENDING);
+  for (size_t k = 0; k < 19; ++k) {
+    const vexa_touch_elem *e = tracked_at(blobs[k].x, blobs[k].y);
+    ASSERT_NE(e, nullptr) << "blob " << k;
+    EXPECT_EQ(e->id, ids[k]) << "blob " << k;
+  }
 }
 
 TEST_F(Stage, ATouchThatCannotBeReportedIsLostNotOrphaned) {
   frame({at(300, 300), at(900, 300), at(1500, 300)});
   frame({at(300, 300), at(900, 300), at(1500, 300)});
   ASSERT_EQ(stage_.reported().nActive, 3u);
+  const std::vector<int32_t> ids = stage_.reported_ids();
+  ASSERT_EQ(ids.size(), 3u);
   // Room for two only: the third matched touch has no state to be reported in.
   stage_.config().detection.maxTouch = 2;
   frame({at(300, 300), at(900, 300), at(1500, 300)});
   const vexa_touch_idmap &m = stage_.reported();
   EXPECT_EQ(m.nActive, 2u);
   EXPECT_EQ(m.nLost, 1u);
+  // The lost one is still found under its id, like the two reported ones.
+  for (const int32_t id : ids) {
+    EXPECT_NE(stage_.element(id), nullptr) << "id " << id;
+  }
   for (int k = 0; k < 3; ++k) frame({at(300, 300), at(900, 300), at(1500, 300)});
   EXPECT_EQ(stage_.reported().nActive, 2u);
   EXPECT_EQ(stage_.reported().nPending, 1u);  // seen again, waiting for room
@@ -337,13 +384,19 @@
   frame({at(500, 500), at(1500, 500)});
   // A reported element whose id no table can hold.
   vexa_touch_idmap &m = stage_.hypotheses().maps[stage_.hypotheses().reportedMapIdx];
-  const int32_t id = m.elem[0]->id;
+  const int32_t id = m.elem[0]->id, kept = m.elem[1]->id;
+  const double x = m.elem[0]->fineX / 16.0, keptX = m.elem[1]->fineX / 16.0;
   m.elem[0]->id = 25;
   m.idToElem[id] = -1;
   frame({at(500, 500), at(1500, 500)});
   const vexa_touch_idmap &now = stage_.reported();
   EXPECT_EQ(now.nActive, 1u);
   EXPECT_EQ(now.nPending, 1u);  // its blob starts over as a new touch
+  const vexa_touch_elem *again = tracked_at(x, 500);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->state, VEXA_TOUCH_NEW_PENDING);
+  // The other touch is followed as before.
+  EXPECT_EQ(stage_.id_near(keptX, 500), kept);
   for (int i = 0; i < VEXA_MAX_TOUCH_IDS; ++i) {
     if (now.elem[i]->state != 0) {
       EXPECT_LT(now.elem[i]->id, VEXA_MAX_TOUCH_IDS);
@@ -354,12 +407,18 @@
 TEST_F(Stage, TheGateIsTwiceAsWideInTheFirstFrames) {
   // 375 px is beyond the 255 px gate but within twice that.
   frame({at(400, 500)});
+  const int32_t id = stage_.id_near(400, 500, 5, true);
+  ASSERT_GE(id, 0);
   frame({at(775, 500)});
-  const int32_t id = stage_.id_near(775, 500);
-  EXPECT_GE(id, 0);
+  EXPECT_EQ(stage_.id_near(775, 500), id);
   for (int k = 0; k < 5; ++k) frame({at(775, 500)});
+  // Later the same step is out of reach: the blob is a new touch and the old one coasts.
   frame({at(1150, 500)});
   EXPECT_NE(stage_.id_near(1150, 500, 5), id);
+  const vexa_touch_elem *e = tracked_at(1150, 500);
+  ASSERT_NE(e, nullptr);
+  EXPECT_NE(e->id, id);
+  EXPECT_EQ(e->state, VEXA_TOUCH_NEW_PENDING);
   ASSERT_NE(stage_.element(id), nullptr);
   EXPECT_EQ(stage_.element(id)->state, VEXA_TOUCH_COASTING);
 }
